When the shared invalidation queues fail, the log says too little. A process that cannot attach a queue gets -1 with no word of the cause. A flush lost to a full shared heap is logged without its endpoint or how many queues missed it. The start-up error prints the queue count as "size" and leaves out the bytes asked for.

Make these failures explain themselves. Report a failed attach as a warning, once per process until that process has held a queue, so retries don't flood the log. Keep return values, the oom count and the existing wording as a prefix.

The shared queues have three ways to fail, and none of them tells an operator enough. kelvoQueueAttach returns the same -1 when the queue block does not exist, when queueMakeSlots cannot get memory for a ring, and when the loop ends without a claim. Nothing is logged in any of those cases. These causes need different remedies, namely a look at start-up, a larger arena, or fewer listening processes, so the missing reason matters.

The broadcast failure is logged, but poorly. The function oom receives ep and never uses it. It prints db as an address and the key as text, with "(nil)" for a null key. I know that the program broadcasts whole-endpoint flushes with a null db and a null key, and for those the log line carries no information about what was lost.

Take such a flush with four held queues, where the heap has room for two messages and refuses the third. Today the log says "Invalidation failure (rdb: 0, key: '(nil)')" and kelvoInvalidationBroadcast returns -1. With the change the same line goes on with "no shared memory for the flush message of endpoint 7f10a0004000 (queues reached: 2, missed: 2)", if that is the address of the endpoint. The return value is still -1 and the statistic still goes up by one.

The missed figure needs a second look at the queues from the failing index onwards, with the same test that the main loop applies: users is not 0 and slots is set. I put that test in a small lambda inside kelvoInvalidationBroadcast, so both loops agree on what a held queue is. Keeping it in that function also keeps the comments elsewhere that name kelvoInvalidationBroadcast as the consuming side correct. The figure is advisory, because a holder can attach or detach between the two looks. A full queue still counts as reached, because it takes the overflow route instead of losing the news.

I considered raising the overflow flag on the queues that miss the message, so that their consumers would see a flush. That changes what consumers receive and what the function promises on failure, namely that the remaining queues are skipped. It deserves its own decision, so here I only make the loss visible. I also print the endpoint as an address, the way rdb is printed, and not its URI. An identity URI probably can carry a user name or something more sensitive, and I do not want to put that in a log without checking. The address is still useful, because the arena is inherited by every worker and the same endpoint therefore shows the same address in each of them.

For the attach, a plain warning at each return would be risky. Callers may well retry on every request, and a server with more listening processes than queues would then fill its log. So one helper, attachRefused, logs the reason and returns -1, but it logs only when heldQueue.pid is not already this process. It then stores the pid. At that point held is already null, so kelvoQueueHeld still answers null whatever pid says, and the next attach still tries the queues again.

That makes pid without a queue mean "this process has been told". A forked child has another pid, so it reports its own first failure even if its parent already reported one. A process that had a queue, gave it back and then cannot get another should also be heard, so kelvoQueueDetach sets pid to 0 once it knows there is a queue to give back. A detach without a held queue returns earlier and leaves the mark alone, so a loop of failed attaches and empty detaches stays quiet.

As an example, suppose queue_count is 128 and every queue has a live holder. Today a further process gets -1 from kelvoQueueAttach and the log stays empty. With the change its first call logs "Cannot attach an invalidation queue (queues: 128): every queue is held" and returns -1, and its second call returns -1 silently. The cost is that only the first reason is logged: if the cause later turns from held queues into lack of memory, the process does not say so until it has held a queue.

The start-up message in kelvoInvalidationQueuesInit prints KELVO_INVALIDATION_QUEUES under the word size, although the allocation asked for bytes, which is that count times the record size. Someone sizing the arena needs the bytes. I keep the present text in front and add the byte figure after it, and I do the same for the broadcast warning, so a log search for the old wording still matches.

A test should pin down that the return values are unchanged on each path. It should also check that two failed attaches in one process give one warning, that a forked child gives its own, and that a failure after an attach and a detach is reported again. For the broadcast, filling the heap with some queues held should show the reached and missed counts, and one step in the oom statistic.

@@ -94,10 +94,14 @@
     }
 }
 
-void oom(kelvoEndpoint *ep, rdb *db, const char *key)
-{
-    kelvoShLog(KELVO_LL_WARNING, "Invalidation failure (rdb: %lx, key: '%s')", reinterpret_cast<unsigned long>(db),
-               key ? key : "(nil)");
+/* A broadcast cut short: `reached` queues have the news, `missed` held ones will not get it. */
+void oom(kelvoEndpoint *ep, rdb *db, const char *key, int reached, int missed)
+{
+    kelvoShLog(KELVO_LL_WARNING,
+               "Invalidation failure (rdb: %lx, key: '%s'): no shared memory for the %s message of endpoint %lx "
+               "(queues reached: %d, missed: %d)",
+               reinterpret_cast<unsigned long>(db), key ? key : "(nil)", key ? "key" : "flush",
+               reinterpret_cast<unsigned long>(ep), reached, missed);
     __atomic_fetch_add(&kelvoSharedStatPtr()[4], 1, __ATOMIC_RELAXED);
 }
 
@@ -156,6 +160,22 @@
     return kelvoCasBoth(&q->holder, &holder, kelvoHolderWordMine());
 }
 
+/*
+ * The failed end of an attach: logs why, and gives -1. Callers may try again often, so a process
+ * is told once until it has held a queue: its pid in the record, with no queue held, says that it
+ * was. A forked child has another pid and is told for itself.
+ */
+int attachRefused(const char *why)
+{
+    uint32_t pid = uint32_t(kelvoGetPid());
+    if (heldQueue.pid != pid) {
+        heldQueue.pid = pid;
+        kelvoShLog(KELVO_LL_WARNING, "Cannot attach an invalidation queue (queues: %d): %s",
+                   int(kelvoInvalidations()->queue_count), why);
+    }
+    return -1;
+}
+
 } // namespace
 
 int kelvoInvalidationQueuesInit(void)
@@ -164,7 +184,8 @@
     size_t bytes = KELVO_INVALIDATION_QUEUES * sizeof(kelvoInvalidationQueue);
     auto *block = static_cast<kelvoInvalidationQueue *>(kelvoShMallocAligned64(bytes));
     if (!block) {
-        kelvoShLog(KELVO_LL_ERROR, "Cannot allocate invalidation queues (size: %d)", int(KELVO_INVALIDATION_QUEUES));
+        kelvoShLog(KELVO_LL_ERROR, "Cannot allocate invalidation queues (size: %d): no block of %d bytes",
+                   int(KELVO_INVALIDATION_QUEUES), int(bytes));
         return -1;
     }
     memset(static_cast<void *>(block), 0, bytes);
@@ -178,15 +199,20 @@
     kelvoSharedInvalidations *inv = kelvoInvalidations();
     if (!inv->queues)
         return 0;
+    /* Pair with kelvoQueueAttach's users and queueMakeSlots: a held queue has its ring. */
+    auto listens = [](kelvoInvalidationQueue *q) { return kelvoConsume(&q->users) != 0 && kelvoConsume(&q->slots); };
     int reached = 0;
     for (uint64_t i = 0; i < inv->queue_count; i++) {
         kelvoInvalidationQueue *q = &inv->queues[i];
-        /* Pair with kelvoQueueAttach's users and queueMakeSlots: a held queue has its ring. */
-        if (kelvoConsume(&q->users) == 0 || !kelvoConsume(&q->slots))
+        if (!listens(q))
             continue;
         kelvoInvalidationMessage *m = messageNew(ep, db, key, length);
         if (!m) {
-            oom(ep, db, key);
+            /* For the log only: holders may come and go meanwhile. */
+            int missed = 0;
+            for (uint64_t rest = i; rest < inv->queue_count; rest++)
+                missed += listens(&inv->queues[rest]) ? 1 : 0;
+            oom(ep, db, key, reached, missed);
             return -1;
         }
         if (!queuePush(q, m))
@@ -208,7 +234,7 @@
     heldQueue.held = nullptr; /* a parent's queue: never given back from here */
     kelvoSharedInvalidations *inv = kelvoInvalidations();
     if (!inv->queues)
-        return -1;
+        return attachRefused("the queues were never made");
     for (uint64_t i = 0; i < inv->queue_count; i++) {
         kelvoInvalidationQueue *q = &inv->queues[i];
         if (!queueClaim(q))
@@ -216,7 +242,7 @@
         kelvoPublish(&q->users, 0); // pairs with kelvoInvalidationBroadcast: producers skip it meanwhile
         if (!queueMakeSlots(q)) {
             kelvoPublish(&q->holder, 0); // pairs with queueClaim
-            return -1;
+            return attachRefused("no shared memory for its ring");
         }
         /* What an earlier holder left is not this process's news. */
         queueDrain(q);
@@ -225,7 +251,7 @@
         heldQueue.pid = uint32_t(kelvoGetPid());
         return 0;
     }
-    return -1;
+    return attachRefused("every queue is held");
 }
 
 unsigned kelvoQueueReapDead(uint64_t *messages)
@@ -266,6 +292,7 @@
     heldQueue.held = nullptr;
     if (!q)
         return;
+    heldQueue.pid = 0; /* a later attach that fails is reported again (attachRefused) */
     kelvoPublish(&q->users, 0); // pairs with kelvoInvalidationBroadcast, as in kelvoQueueAttach
     queueDrain(q);
     kelvoPublish(&q->holder, 0); // pairs with queueClaim: the next holder finds the ring drained
